Registering the file types writes to the user's folders piece by piece. A resource missing from the program, or a mimeapps.list that cannot be read, may therefore be noticed only after other files are already in place. Such a problem should be reported while the user's folders are still untouched, and a mimeapps.list that fails partway through reading must count as unreadable. A registration repeated at every start should also leave files that are already correct alone, even in folders that can no longer be written. A failed write still leaves the earlier files in place, and the caches are refreshed as before.

RegisterFileTypes interleaves reading and writing today. installMimePackage reads its resource and writes it at once, installIcons opens one icon, writes it and moves on to the next, and installDesktopEntry builds its text and writes it. The user's mimeapps.list comes last, in setDefaultApplication. Every step can fail on its input, and by then the steps before it have already written their output.

Two kinds of failure have nothing to do with writing. One is a resource missing from the program: an empty MIME package, no icons, or an empty desktop entry. The other is a mimeapps.list that exists but cannot be opened. Both can be found by reading alone, so there is no reason to find them after the user's data folder has changed.

The order matters for the kept state as well. KeepStateBeforeRegistration runs before the first write and, by its contract, keeps what it finds unless a record is already there. If a registration fails on its inputs after that call, the record stays, and a later successful registration does not take a fresh one. I therefore want the input checks to come before that call and not only before the file writes.

The second problem is repetition. The program registers again at later starts, and writeFile always goes through mkpath and replaceFileAtomically. That helper writes a new file, flushes it to the disk and renames it over the target. Doing this for the package, each icon, the entry and the list is wasted work when all of them already hold the right bytes, and it gives the files new modification times for no reason.

I split the work into a reading pass and a writing pass. The planning functions append PlannedFile values, each a path with its complete bytes, to a list that planFiles fills. Only when planFiles succeeds does RegisterFileTypes keep the earlier state and hand the list to writePlannedFiles. The existing error texts for missing resources stay word for word, because whoever shows them to the user should see no difference.

Rolling back after a failure is the alternative, but I reject it. The declared contract says that a failed write leaves the pieces before it in place, and undoing a registration is already the job of the removal code. Rollback would also have to restore overwritten files, which is much harder than not starting. A write that fails halfway, for example because of a full disk, therefore behaves as it does now.

mimeapps.list needs different treatment from the other files. Its new contents depend on what the user and other programs have put there, so merging it in the reading pass and writing it after all the icons would widen the window in which someone else's change gets lost. planFiles only checks that the list can be read and throws the bytes away. setDefaultApplication then reads the list again just before it merges and writes, which keeps the gap between read and write as short as it is today.

Both reads go through readAssociations, so they agree on what counts as unreadable. A missing list still yields empty bytes and success. The present code also trusts readAll once the file is open, so a read error partway through would pass a shortened list on to the write. Checking file.error() after readAll turns that into the same "Cannot read" failure as a refused open, with the path and the system's explanation.

For repeated registrations, the check belongs in writeFile, because the planned files and the list both pass through it. alreadyHolds opens the target, compares sizes and then compares the bytes. A target that is missing or unreadable counts as different, so the normal write is attempted and reports the real cause. One consequence is that a registration whose files are all correct no longer fails in writeFile when the folders have become read-only. I consider that right, since nothing needs writing.

The icons also gain from using registeredIconPaths, which already yields paths relative to the icon folder. With "48x48/apps/nebrik.png", the present code iterates to ":/nebrik/icons/48x48/apps/nebrik.png", cuts off the prefix and writes below icons/hicolor. The new code joins the same relative path to both folders and reaches the same source and target. The order becomes sorted, which makes a run that fails on writing an icon stop at a predictable place. An empty list replaces the copied counter as the sign of missing icons.

Take a mimeapps.list that exists but may not be opened, in otherwise empty folders. Under the present lines, if KeepStateBeforeRegistration lets it pass, nebrik.xml, every icon and nebrik.desktop are written before setDefaultApplication returns "Cannot read" with the path. Under the new lines planFiles returns that same text first, and neither the record nor any of those files is created.

Now take a second registration with the same executable right after a successful one. The present lines replace every file with identical bytes. Under the new lines each call to writeFile finds equal bytes and returns success at once. For the list, writeString puts back the same default, and the find check sees "nebrik.desktop;" and leaves the associations alone, so file.bytes() should match what is on the disk.

I leave the cache refresh unconditional. It is tempting to skip it when no file changed, but a tool may have been installed since the last start, or an earlier run of it may have failed, and unchanged files say nothing about that. FileTypesRegistration also registers with CacheRefresh::Skip and asks for the refresh itself afterwards, so deciding this inside RegisterFileTypes would help only some callers.

Tests should pin down both halves. One places a directory at mimeapps.list, expects a failure naming that path, and checks that the data folder holds no package, icon or entry. Another registers twice, sets an old modification time on the files in between, and checks that those times survive while the contents stay equal. A third changes one installed icon and checks that the next registration restores it. The existing checks on contents should hold, since the paths and bytes do not change.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -19,11 +20,14 @@
 namespace {
 
 // Registers the player as the handler of its file types by copying resources built into the
-// program to the user's data folder and editing the user's mimeapps.list. RegisterFileTypes runs
-// the steps in order: keep the earlier state, write the MIME package, icons and desktop entry, set
-// the defaults, then refresh the caches. Each step returns a FileTypesResult, and the first one
-// with an error text ends the run. Cache tools run outside that chain: their failures are logged
-// and leave the result a success.
+// program to the user's data folder and editing the user's mimeapps.list. RegisterFileTypes works
+// in two passes. The first only reads: it collects the MIME package, icons and desktop entry in
+// memory and checks that mimeapps.list can be read, so a missing resource or an unreadable list is
+// found while the user's folders are still untouched. The second keeps the earlier state, writes
+// the collected files, sets the defaults, then refreshes the caches. A file that already holds the
+// right bytes is not written again, the usual case when a registration is repeated at every start.
+// Each step returns a FileTypesResult, and the first one with an error text ends the run. Cache
+// tools run outside that chain: their failures are logged and leave the result a success.
 constexpr char kDesktopSource[] = ":/nebrik/desktop/nebrik.desktop";
 constexpr char kMimeSource[] = ":/nebrik/desktop/nebrik-mime.xml";
 constexpr char kIconSource[] = ":/nebrik/icons";
@@ -33,6 +37,17 @@
 
 // A result counts as failed only through its text, so the text must not be empty.
 FileTypesResult failure(const QString& text) { return {text}; }
+
+// A file of the registration with its complete contents, collected before anything is written.
+struct PlannedFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// The user's own list of defaults and associations, which other programs edit as well.
+QString associationsPath(const FileTypeFolders& folders) {
+    return folders.configHome + QStringLiteral("/mimeapps.list");
+}
 
 // A resource that cannot be opened comes back as empty bytes, which the callers report as missing
 // from the program.
@@ -41,7 +56,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A file that is missing or cannot be read counts as different: the write is then tried and
+// reports what is wrong.
+bool alreadyHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.readAll() == bytes;
+}
+
+// Leaves a file with the right contents alone, so it keeps its modification time and the disk is
+// spared the flush of an atomic replacement.
 FileTypesResult writeFile(const QString& path, const QByteArray& bytes) {
+    if (alreadyHolds(path, bytes)) return {};
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return failure(QStringLiteral("Cannot create the folder of ") + path);
     const AtomicWriteResult written =
@@ -50,60 +76,93 @@
     return {};
 }
 
-FileTypesResult installMimePackage(const FileTypeFolders& folders) {
+FileTypesResult planMimePackage(const FileTypeFolders& folders, QList<PlannedFile>& files) {
     const QByteArray package = resourceBytes(kMimeSource);
     if (package.isEmpty())
         return failure(QStringLiteral("The MIME package is missing from the program"));
-    return writeFile(folders.dataHome + QStringLiteral("/mime/packages/nebrik.xml"), package);
-}
-
-FileTypesResult installIcons(const FileTypeFolders& folders) {
-    const QString source = fromLatin1(kIconSource);
-    QDirIterator icons(source, QDir::Files, QDirIterator::Subdirectories);
-    int copied = 0;
-    while (icons.hasNext()) {
-        const QString icon = icons.next();
-        QFile file(icon);
+    files.append(PlannedFile{
+        folders.dataHome + QStringLiteral("/mime/packages/nebrik.xml"), package});
+    return {};
+}
+
+FileTypesResult planIcons(const FileTypeFolders& folders, QList<PlannedFile>& files) {
+    const QStringList icons = registeredIconPaths();
+    // Listing a missing resource folder just yields nothing, so the empty list is what tells that
+    // case from success.
+    if (icons.isEmpty()) return failure(QStringLiteral("The icons are missing from the program"));
+    for (const QString& icon : icons) {
+        // The same relative path is used on both sides: "48x48/apps/nebrik.png" is read from
+        // ":/nebrik/icons/48x48/apps/nebrik.png" and goes to "48x48/apps/nebrik.png" below
+        // icons/hicolor.
+        const QString source = fromLatin1(kIconSource) + QLatin1Char('/') + icon;
+        QFile file(source);
         if (!file.open(QIODevice::ReadOnly))
-            return failure(QStringLiteral("Cannot read the icon ") + icon);
-        // The resource prefix is cut off and the rest keeps its leading slash:
-        // ":/nebrik/icons/48x48/apps/nebrik.png" becomes "/48x48/apps/nebrik.png" below
-        // icons/hicolor.
-        const QString target =
-            folders.dataHome + QStringLiteral("/icons/hicolor") + icon.mid(source.size());
-        if (FileTypesResult written = writeFile(target, file.readAll()); !written.ok())
-            return written;
-        ++copied;
-    }
-    // Iterating over a missing resource folder just yields nothing, so the count is what tells
-    // that case from success.
-    if (copied == 0) return failure(QStringLiteral("The icons are missing from the program"));
-    return {};
-}
-
-FileTypesResult installDesktopEntry(const QString& executable, const FileTypeFolders& folders) {
+            return failure(QStringLiteral("Cannot read the icon ") + source);
+        files.append(PlannedFile{
+            folders.dataHome + QStringLiteral("/icons/hicolor/") + icon, file.readAll()});
+    }
+    return {};
+}
+
+FileTypesResult planDesktopEntry(const QString& executable, const FileTypeFolders& folders,
+                                 QList<PlannedFile>& files) {
     const QString entry = desktopEntryFor(executable);
     if (entry.isEmpty())
         return failure(QStringLiteral("The desktop entry is missing from the program"));
-    return writeFile(
+    files.append(PlannedFile{
         folders.dataHome + QStringLiteral("/applications/") + fromLatin1(kDesktopFileName),
-        entry.toUtf8());
+        entry.toUtf8()});
+    return {};
+}
+
+// A missing list is fine and gives empty bytes. One that exists but cannot be read to its end is a
+// failure, or the write that follows would replace the user's settings with a part of them.
+FileTypesResult readAssociations(const FileTypeFolders& folders, QByteArray& bytes) {
+    const QString path = associationsPath(folders);
+    QFile file(path);
+    bytes.clear();
+    if (!file.exists()) return {};
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        // readAll returns what it got so far when reading fails; only the error tells the two
+        // apart.
+        if (file.error() == QFileDevice::NoError) return {};
+    }
+    return failure(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") +
+                   file.errorString());
+}
+
+// The reading pass: fills `files` in the order they are to be written and changes nothing on the
+// disk.
+FileTypesResult planFiles(const QString& executable, const FileTypeFolders& folders,
+                          QList<PlannedFile>& files) {
+    for (const auto& step : {planMimePackage, planIcons}) {
+        if (FileTypesResult planned = step(folders, files); !planned.ok()) return planned;
+    }
+    if (FileTypesResult planned = planDesktopEntry(executable, folders, files); !planned.ok())
+        return planned;
+    // The list is only tried here. Its contents are not planned, because other programs may still
+    // change it before its turn to be written comes.
+    QByteArray associations;
+    return readAssociations(folders, associations);
+}
+
+// Stops at the first file that cannot be written; the ones before it stay in place.
+FileTypesResult writePlannedFiles(const QList<PlannedFile>& files) {
+    for (const PlannedFile& file : files) {
+        if (FileTypesResult written = writeFile(file.path, file.bytes); !written.ok())
+            return written;
+    }
+    return {};
 }
 
 // The player becomes the default for both types and is listed first among the programs that
 // open them; every other line of the user's file stays as it was.
 FileTypesResult setDefaultApplication(const FileTypeFolders& folders) {
-    const QString path = folders.configHome + QStringLiteral("/mimeapps.list");
-    QFile existing(path);
+    // Read afresh although the reading pass has tried the list already: writing the other files
+    // takes a while, and what another program changed in the meantime must be kept.
     QByteArray bytes;
-    // A missing file is fine and starts out empty. One that exists but cannot be opened must stop
-    // here, or the write below would replace the user's settings with these entries alone.
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly))
-            return failure(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") +
-                           existing.errorString());
-        bytes = existing.readAll();
-    }
+    if (FileTypesResult found = readAssociations(folders, bytes); !found.ok()) return found;
     ProfileFile file(bytes.toStdString());
     const std::string desktop = kDesktopFileName;
     for (const char* type : {kSapMimeType, kPlaylistMimeType}) {
@@ -115,7 +174,7 @@
         if (added.find(desktop + ";") == std::string::npos)
             file.writeString("Added Associations", type, desktop + ";" + added);
     }
-    return writeFile(path, QByteArray::fromStdString(file.bytes()));
+    return writeFile(associationsPath(folders), QByteArray::fromStdString(file.bytes()));
 }
 
 // The caches only speed lookups up (the MIME one also makes the new types known): a tool that
@@ -239,7 +298,7 @@
 }
 
 // A missing resource yields an empty string, since splitting and joining empty text gives empty
-// text again; installDesktopEntry relies on that.
+// text again; planDesktopEntry relies on that.
 QString desktopEntryFor(const QString& executable) {
     const QString source = QString::fromUtf8(resourceBytes(kDesktopSource));
     QStringList lines = source.split(QLatin1Char('\n'));
@@ -271,16 +330,20 @@
     // With an empty folder the paths would begin at the root, such as "/mime/packages/nebrik.xml".
     if (folders.dataHome.isEmpty() || folders.configHome.isEmpty())
         return failure(QStringLiteral("No folder for user data or settings is known"));
+    // Comes before the state is kept, so a registration that cannot be completed for want of its
+    // input leaves no record behind that a later one would take for its own.
+    QList<PlannedFile> files;
+    if (FileTypesResult planned = planFiles(executable, folders, files); !planned.ok())
+        return planned;
     // Must come before the first write, because the steps below overwrite the state it is meant to
     // keep.
     if (FileTypesResult kept = KeepStateBeforeRegistration(folders); !kept.ok()) return kept;
-    for (const auto& step : {installMimePackage, installIcons}) {
-        if (FileTypesResult done = step(folders); !done.ok()) return done;
-    }
-    if (FileTypesResult done = installDesktopEntry(executable, folders); !done.ok()) return done;
+    if (FileTypesResult done = writePlannedFiles(files); !done.ok()) return done;
     // Comes after the desktop entry, so the defaults never name an entry that could not be
     // written.
     if (FileTypesResult done = setDefaultApplication(folders); !done.ok()) return done;
+    // Done even when every file was right already: a cache tool may have been installed, or have
+    // failed, since those files were written.
     RefreshFileTypeCaches(folders, refresh);
     return {};
 }
